Several checks in the object drawing tests can pass even when the behaviour they describe is broken. The streaming check cannot tell frame 1 from the moved frame 0, and no blend is drawn there although the comment mentions one. The texture-offset check for the still frame accepts coordinates left over from the blended draw. The unequal-length test never shows that frame 0 alone draws its second triangle. Draws of slots outside the table are not looked at afterwards. Each of these checks should fail when its own behaviour breaks, with the renderer unchanged.

The fault here is in the tests and not in the renderer. Except for the draws of slots outside the table, each of these places makes a draw and then reads something, but what it reads can be right for a reason unrelated to that draw. A regression could therefore slip through while the test name still promises coverage. I want each check to depend on the draw it follows, and I want to expect only what the existing checks and comments already state.

The clearest case is the static and streamed buffer test. It moves frame 0's triangles by 200, from 100 to 300, to prove that the stored buffer is not reloaded. Later it draws still frame 1 and expects white at 300. The moved frame 0 triangles now lie at 300 as well. If `RenderMD2(o, 1, 1, 0, false, nullptr)` wrongly streamed frame 0, `At(300)` would still be white and the test would pass.

The same comment says that any blend streams too, but no blend is drawn there. Appending one to the same object would prove little about the buffer, because `streamBuffer` is already non-zero after the still draw of frame 1. So I use a new object for each case, with squares at 100, 300 and 500. Still frame 1 must appear at 300, frames 1 and 2 blended at 0.5 must appear at 400, and frames 0 and 1 blended at 0.5 must appear at 200. All five columns from 100 to 500 are read, and only the expected one may be white. Under these lines, streaming frame 0 in the first case gives white at 100 and black at 300, so both columns fail.

The reload check in that test has a smaller hole. It moves only `frames[0].triangles`, while `firstFrameTriangles` holds a second copy of the same vertices. A draw that reloaded the buffer from that copy would still put the square at 100 and go unnoticed. Moving both copies closes this whichever one the upload reads, and the expected pixels stay as they are because the stored buffer is only bound again.

The texture-offset test has a stale-value problem. The blended draw leaves `u` at 0.625 in `firstFrameTriangles`, and the still draw that follows is also expected to leave 0.625. If the still draw ignored the offset and wrote nothing, the old 0.625 would satisfy the check. I could copy frame 0 back between the draws, but giving the two draws different offsets is simpler and also makes the blended check decisive in the second and third rounds.

With offset (0.5, 0.25) the blended draw must leave 0.625 and 0.25. With offset (0.25, 0.5) the still draw must leave 0.375 and 0.5. A still draw that writes nothing now leaves 0.625 where 0.375 is expected, and it fails in the first round. I also check `v` after the still draw, which is not done today, and I check all six vertices instead of vertex 0, because an offset applied to only part of the list would otherwise pass. All of these values are exact in `float`, and three rounds still catch an offset that accumulates. This relies on the still draw writing its coordinates into `firstFrameTriangles`, which the present check already assumes and which is probably how the renderer prepares such a draw.

The unequal-length test expects black at (304, `kRow - 4`) because frame 1 has no second triangle. Black there is also what a badly built frame 0 would give, for example one whose second triangle never reached 300. Drawing still frame 0 first and requiring white at both points supplies the missing control. I place it before the blended draw, while `firstFrameTriangles` is still a full copy of frame 0, so the control does not depend on what a shortened blend leaves in that list.

The world-slot test calls `RenderAnim` with -1, `kSlotCount` and `1 << 30` and then reads nothing, so today it only shows that these calls return. `RenderAnim` is documented to draw nothing for such slots. Clearing the window before each call and requiring black at 100 and 300 checks that at the two places where this test's objects lie. It does not cover the rest of the window, and I do not claim more than that.

I leave the renderer and the shared helpers alone, since nothing here suggests that the drawing itself is wrong. The new object in the streaming loop is released with `Clear(true)` in each round, as the other tests do, so no GL buffers accumulate. The offset left at the end of its test should be harmless, because the fixture probably resets it before every test.

What these tests should pin down is which frame reaches the screen, which buffer a first streamed draw creates, and which offset the latest draw applied. Failure messages matter too, because several checks now sit in loops. A trace names the frames and factor, the round or the slot, and the loops over columns and vertices print the column or vertex index.

@@ -160,19 +160,40 @@
     const std::uint32_t id = o.staticBuffer;
     ASSERT_NE(id, 0u);
     EXPECT_EQ(o.streamBuffer, 0u);
-    // The stored buffer is bound again, not reloaded: moving the frame's
-    // triangles does not move what is drawn.
-    for (int k = 0; k < 6; ++k) o.frames[0].triangles[k].pos[0] += 200;
+    // The stored buffer is bound again, not reloaded: moving the triangles
+    // of the frame and of its copy does not move what is drawn.
+    for (int k = 0; k < 6; ++k) {
+        o.frames[0].triangles[k].pos[0] += 200;
+        o.firstFrameTriangles[k].pos[0] += 200;
+    }
     Clear(kBlack);
     r3d->RenderMD2(o, 0, 0, 0, false, nullptr);
     EXPECT_EQ(o.staticBuffer, id);
     EXPECT_EQ(At(100), kWhite);
     EXPECT_EQ(At(300), kBlack);
-    // A still frame other than 0 and any blend stream through the other buffer.
-    Clear(kBlack);
-    r3d->RenderMD2(o, 1, 1, 0, false, nullptr);
-    EXPECT_NE(o.streamBuffer, 0u);
-    EXPECT_EQ(At(300), kWhite);
+    // A still frame other than 0 and any blend stream through the other
+    // buffer; a new object each time, so the buffer is made by that draw.
+    struct Case {
+        int f1, f2;
+        float factor;
+        bool interpolate;
+        int x; // centre of the square drawn
+    } cases[] = {
+        {1, 1, 0.0f, false, 300},
+        {1, 2, 0.5f, true, 400},
+        {0, 1, 0.5f, true, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.f1 << " " << c.f2 << " " << c.factor);
+        MeshObjectX m;
+        for (int k = 0; k < 3; ++k) AddSquareFrame(m, 100.0f + 200.0f * k, kRow, 8);
+        CopyFirstFrame(m);
+        Clear(kBlack);
+        r3d->RenderMD2(m, c.f1, c.f2, c.factor, c.interpolate, nullptr);
+        EXPECT_NE(m.streamBuffer, 0u);
+        for (int x = 100; x <= 500; x += 100) EXPECT_EQ(At(x), x == c.x ? kWhite : kBlack) << x;
+        m.Clear(true);
+    }
     o.Clear(true);
 }
 
@@ -182,13 +203,22 @@
     AddSquareFrame(o, 100, kRow, 8, 0.125f);
     AddSquareFrame(o, 100, kRow, 8, 0.125f);
     CopyFirstFrame(o);
-    r3d->SetTextureOffset(0.5f, 0.25f);
+    // The two draws take different offsets, so neither check is met by the
+    // coordinates the draw before it left behind.
     for (int draw = 0; draw < 3; ++draw) {
+        SCOPED_TRACE(draw);
+        r3d->SetTextureOffset(0.5f, 0.25f);
         r3d->RenderMD2(o, 0, 1, 0.5f, true, nullptr); // blended
-        EXPECT_FLOAT_EQ(o.firstFrameTriangles[0].u, 0.625f) << draw;
-        EXPECT_FLOAT_EQ(o.firstFrameTriangles[0].v, 0.25f) << draw;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_FLOAT_EQ(o.firstFrameTriangles[k].u, 0.625f) << k;
+            EXPECT_FLOAT_EQ(o.firstFrameTriangles[k].v, 0.25f) << k;
+        }
+        r3d->SetTextureOffset(0.25f, 0.5f);
         r3d->RenderMD2(o, 0, 0, 0, false, nullptr); // still frame, offset on
-        EXPECT_FLOAT_EQ(o.firstFrameTriangles[0].u, 0.625f) << draw;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_FLOAT_EQ(o.firstFrameTriangles[k].u, 0.375f) << k;
+            EXPECT_FLOAT_EQ(o.firstFrameTriangles[k].v, 0.5f) << k;
+        }
     }
     EXPECT_FLOAT_EQ(o.frames[0].triangles[0].u, 0.125f); // the frame itself stays
     o.Clear(true);
@@ -205,6 +235,11 @@
     o.frames[1].triangles.SetCount(3);
     for (int k = 0; k < 3; ++k) o.frames[1].triangles[k] = o.frames[0].triangles[k];
     CopyFirstFrame(o);
+    // Frame 0 alone draws both triangles.
+    Clear(kBlack);
+    r3d->RenderMD2(o, 0, 0, 0, false, nullptr);
+    EXPECT_EQ(At(104, kRow - 4), kWhite);
+    EXPECT_EQ(At(304, kRow - 4), kWhite);
     Clear(kBlack);
     r3d->RenderMD2(o, 0, 1, 0.5f, true, nullptr);
     EXPECT_EQ(At(104, kRow - 4), kWhite); // inside the first triangle
@@ -229,7 +264,14 @@
     r3d->RenderAnim(17, 0, 0, 0, false);
     EXPECT_EQ(At(100), (Rgb{255, 0, 0}));
     EXPECT_EQ(At(300), kWhite);
-    for (int slot : {-1, Dedudeve3D::kSlotCount, 1 << 30}) r3d->RenderAnim(slot, 0, 0, 0, false);
+    // Slots outside the table draw nothing.
+    for (int slot : {-1, Dedudeve3D::kSlotCount, 1 << 30}) {
+        SCOPED_TRACE(slot);
+        Clear(kBlack);
+        r3d->RenderAnim(slot, 0, 0, 0, false);
+        EXPECT_EQ(At(100), kBlack);
+        EXPECT_EQ(At(300), kBlack);
+    }
 
     GLuint tex = s.textures[0];
     glDeleteTextures(1, &tex);
